A ProgID may end in a version number, as in "Test.Server.2". The component registry treats such a name as unknown unless that exact spelling was registered, even when "Test.Server" is present, so creation fails with error 429. Please let a versioned ProgID resolve to the entry registered without the version, both for windowed controls and for automation objects. An entry registered under the full versioned name must still win. The registered check should give an answer consistent with creation, and a failed creation should still report the ProgID that was asked for.

The registry keeps one table for controls and one for automation objects, and each lookup lowercases the requested ProgID and searches for exactly that key. Case is therefore forgiven, but nothing else is. In COM, a ProgID conventionally has the form library.component.version, and the form without the version stands for whichever version is installed. Code that asks for the versioned form fails here when the component is registered only under the plain name.

Take a registry in which only "Test.Server" is registered as an object class. Today createObject("Test.Server.2") searches for "test.server.2", gets end() and calls cannotCreate, which throws the 429 error. isRegistered("Test.Server.2") counts the same key in both tables and returns false. With the fallback, the exact search still misses, the key is shortened to "test.server", and the second search finds the factory. createObject then returns the object that the factory makes, and isRegistered returns true.

The exact key has to be tried first. If a library registers both "Test.Server" and "Test.Server.2", a request for the second must keep getting its own factory, as it does now. It also means that an exact entry holding an empty std::function is still found and still leads to cannotCreate, rather than being silently replaced by the unversioned factory. The fallback therefore only matters where the exact search finds nothing.

The alternative is to strip the version when a class is registered, so that every key in the tables is unversioned. I reject that because two versions of one component would collapse into a single entry, and the later one would replace the earlier. Resolving at lookup leaves the stored keys alone and cannot change what an exact request finds. It also needs no new member, since a file-local helper can do the work on whichever table it is given.

What counts as a version needs a strict rule. I require at least two dots in the key and a non-empty last part made only of the digits 0 to 9. "foo.2" has one dot, so it is not shortened to "foo". "foo.bar.2x" and "foo.bar.beta" have a last part that is not a number, and "foo.bar." has an empty one, so none of these falls back and each still needs an exact entry. "foo.bar.12" becomes "foo.bar". Only one part is removed, so "foo.bar.1.2" is tried as "foo.bar.1" and no further.

The three lookups should share one helper. If only create and createObject learned the rule, isRegistered would deny a ProgID that can in fact be created. That matters because the program's start-up services ask isRegistered about a ProgID as part of their checks. The two tables hold different factory types, so the helper is a template over the table and returns its const iterator. All three callers are const member functions, so the comparison with end() and the call through it->second work as before. isRegistered still reports only that an entry exists, without looking at whether the factory is usable.

The error path keeps its detail. Both creation functions pass the original progId to cannotCreate, not the shortened key, so a failed request for "Test.Server.2" still names "Test.Server.2" as the source of the error. That holds as well when the unversioned factory is found but returns null. The comment at the top of the file describes the lookup, so it needs a sentence about the fallback.

A test should register only "Test.Server" and check that createObject and isRegistered both accept "test.server.2", with a matching case for create and a control class. It should then register "Test.Server.2" as well and check that the versioned request reaches the second factory. Further cases should pin that "Test.Server.beta" and "Test.Server." are still refused, that a lone "Foo" entry does not satisfy "Foo.2", and that the 429 error for an unknown versioned name carries that full name in source().

@@ -3,7 +3,8 @@
  * and one for windowless automation objects. loadLibrary fills them by calling a library's
  * DllRegisterServer with this registry, and keeps the library object only when that call reports
  * success. create and createObject look up the factory and throw a cannot-create error when the
- * ProgID is unknown or the factory returns null. create then forces the requested parent and
+ * ProgID is unknown or the factory returns null. A ProgID with a trailing version number, such as
+ * "Foo.Bar.2", falls back to the entry without it. create then forces the requested parent and
  * initialises the control through Qt's meta-object system.
  */
 #include "runtime/com/ComponentRegistry.h"
@@ -31,6 +32,32 @@
     // Normalising puts the signature in the canonical spelling that moc stores, so spacing
     // differences still match; the result is -1 when the method is absent.
     return obj->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData());
+}
+
+// "foo.bar.2" gives "foo.bar"; the result is empty when the key carries no version.
+QString withoutVersion(const QString& key)
+{
+    // A version follows "library.component", so "foo.2" is a plain two-part ProgID.
+    if (key.count(QLatin1Char('.')) < 2) return QString();
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot + 1 == key.size()) return QString();
+    for (qsizetype i = dot + 1; i < key.size(); ++i) {
+        const char16_t c = key.at(i).unicode();
+        if (c < u'0' || c > u'9') return QString();
+    }
+    return key.left(dot);
+}
+
+// Looks a ProgID up in either factory table. An entry for the exact name wins; otherwise a
+// versioned ProgID takes the entry registered without the version.
+template <typename Table>
+typename Table::const_iterator findEntry(const Table& table, const QString& progId)
+{
+    const QString key = progId.toLower();
+    const auto exact = table.find(key);
+    if (exact != table.end()) return exact;
+    const QString unversioned = withoutVersion(key);
+    return unversioned.isEmpty() ? table.end() : table.find(unversioned);
 }
 
 } // namespace
@@ -64,13 +91,14 @@
 
 bool ComponentRegistry::isRegistered(const QString& progId) const
 {
-    const QString key = progId.toLower();
-    return m_factories.count(key) != 0 || m_objectFactories.count(key) != 0;
+    // The same lookup as in create and createObject, so a versioned ProgID they accept counts here.
+    return findEntry(m_factories, progId) != m_factories.end()
+           || findEntry(m_objectFactories, progId) != m_objectFactories.end();
 }
 
 QWidget* ComponentRegistry::create(const QString& progId, QWidget* parent, const PropertyBag* settings) const
 {
-    auto it = m_factories.find(progId.toLower());
+    auto it = findEntry(m_factories, progId);
     // An empty std::function is treated the same as an unregistered ProgID.
     if (it == m_factories.end() || !it->second) cannotCreate(progId);
 
@@ -94,7 +122,7 @@
 
 std::shared_ptr<QObject> ComponentRegistry::createObject(const QString& progId) const
 {
-    auto it = m_objectFactories.find(progId.toLower());
+    auto it = findEntry(m_objectFactories, progId);
     if (it == m_objectFactories.end() || !it->second) cannotCreate(progId);
     std::shared_ptr<QObject> object = it->second();
     if (!object) cannotCreate(progId);
